The soak run states limits for its figures: after the first pass nothing should grow, memory should stay within 2 %, and there should never be more than one player. However, it leaves the comparison to whoever reads the output. A completed run exits with 0 even when descriptors have climbed, so a script cannot use it to catch a leak. With TUNARIA_SOAK_CHECK=1, the run should apply those limits to the figures after each pass and at the end, name what breaks them, and exit with 2. Without the variable, output and exit code should stay as they are.

The comment at the top of the program already defines a good run: after the first pass none of the figures should grow, memory is allowed 2 %, and there is never more than one player. The code does not apply any of this. It prints the figures, and a run that gets to the end of main returns 0 whatever they were. The judgement is therefore left to a person with the output open, which is the gap I want to close.

The present code also keeps very little to judge by. firstPass and last hold only resident memory, one number from pass 1 and one from the latest pass. The descriptor and thread counts are handed to Print and then forgotten. The closing summary gives the memory change and the highest player count, so a descriptor leak shows only if somebody compares the rows by eye.

Take a run of three passes with 41, 44 and 47 descriptors and resident memory steady at 80000 KiB. Under the present lines the summary reports +0.0 % and the program returns 0. With the check on, the new lines print "check: pass 2: 44 descriptors, 41 after pass 1" and the same kind of line for pass 3 with 47. The end row is judged too, and the exit code is 2.

Memory needs the tolerance that the comment gives it. From 80000 KiB after pass 1, a later row of 81500 KiB is a growth of 1.875 %, which stays quiet. A row of 82000 KiB is 2.5 % and is named. The comparison is strictly greater than, so 81600 KiB, exactly 2 %, still passes. That is how I read "within 2 %".

Descriptors and threads get no tolerance, because the comment gives them none. Every row is compared with the first pass rather than with the row before it. Comparing neighbours would report a single step once and then treat the higher level as normal. Comparing with pass 1 keeps naming the figure for as long as it stays above that level, and a figure that drops again stops being named.

I considered judging only the last pass, since the present summary already compares just that one with the first. That would forgive a brief rise in a middle pass, but it would also hide the pass in which a leak began. The cost of looking at each row is that a short-lived descriptor can fail a run. The pass rows are all taken at the same point, straight after the list is reopened and play is sent, so I accept that cost for something that has to be asked for.

The end row belongs in the comparison as well. It is taken after stop and a 500 ms pause, so it should hold no more than a row taken just after play. It also makes the check useful when TUNARIA_SOAK_PASSES is 1, because otherwise pass 1 would have nothing but itself to be compared with.

Low figures can be as misleading as high ones. If Tunaria dies while the playlists are being opened after the last pass, its resident memory probably reads as 0, and the present summary would then show -100.0 %. A check that looked only for growth would accept that row. The new code therefore treats a row with no resident memory or no descriptors as a failure of its own and says that the figures could not be read.

The player limit works differently, because it concerns the highest count seen and not growth. mostPlayers already collects that between commands and after each pass, so the check starts from it. It also takes in the Players count of each row, which adds the end row. The summary line keeps printing mostPlayers as it does today, so its meaning does not shift. One player passes and two fail.

To hold all this I replace the two memory variables with a vector of rows, each a label and its Figures. The summary's percentage then comes from the first and the last pass row, computed before the end row is appended. It therefore still means pass 1 to the last pass, with the same value and text. The pass count is at least one, since the program's Setting helper takes only positive values, so the vector is not empty when front and back are read.

The check has to be opt-in. The program is described as something to read, and an existing caller that treats a non-zero exit as "the run could not be carried out" should not start failing over a stray thread. An environment variable matches the way the other settings of the run are given. I read it through Setting with a fallback of 0, so leaving it unset means no check lines and an exit code of 0 on completion, as now.

I use 2 as the exit code because 1 already means that the run itself broke down, for example when a pass does not wrap to the first tracks within 30 minutes. A script can then tell a bad result from a run that produced none. The count of breaches is kept in a variable and turned into the exit code only at the end of main, so closing Tunaria and its player and stopping the bus still happen after a failed check.

The check lines go to standard output, next to the figures they comment on, and each begins with "check:" so that it is easy to search for. A final line says either how many figures are beyond the limits or that all are within them, which also confirms that the check was switched on. I flush after it, because closing the program can take several seconds and the result should not wait in a buffer when output goes to a file.

What should be pinned down is the comparison itself. Equal counts pass, one descriptor more fails, exactly 2 % of memory passes, and a row of zeros fails although nothing grew. A short run with few passes and the variable set would exercise the reporting and the exit code, and the same run without it should print no check line and return 0. The comment at the top needs the new variable too, since that is where the other settings are explained.

@@ -3,9 +3,13 @@
 // media controls' Metadata and Position reads at random (seeded) moments, a 10,000-row playlist opened
 // and closed after each pass, and daily alarms falling due every other minute. It prints Tunaria's
 // resident memory, open descriptors and threads and the number of player processes at the start, after
-// each pass and at the end, and the most player processes ever seen alive at once. Not a test: the
-// figures are to read (after the first pass none should grow, memory within 2 %, and never more than one
-// player).
+// each pass and at the end, and the most player processes ever seen alive at once. Not a test by itself:
+// the figures are to read (after the first pass none should grow, memory within 2 %, and never more than
+// one player).
+//
+// With TUNARIA_SOAK_CHECK=1 the run holds its figures against those limits itself: it names each figure
+// beyond them and, once everything is closed, exits with 2. An exit code of 1 means that the run could
+// not be carried out.
 //
 // TUNARIA_SOAK_PASSES (5), TUNARIA_SOAK_TRACKS (200), TUNARIA_SOAK_SEED (1) and TUNARIA_SOAK_SPEED (the
 // player's speed-up, 40) change the run.
@@ -155,6 +159,65 @@
     std::fflush(stdout);
 }
 
+// Figures and the moment they were taken.
+struct Row {
+    std::string When;
+    Figures Taken;
+};
+
+// The limits of TUNARIA_SOAK_CHECK: what resident memory may grow by after the first pass, and how many
+// players may be alive at once. Descriptors and threads may not grow at all.
+constexpr double MemoryGrowthLimit = 2.0;
+constexpr int PlayerLimit = 1;
+
+// How much more `now` is than `before`, in percent; 0 when there is nothing to compare with.
+double GrowthPercent(long before, long now) {
+    return before > 0 ? 100.0 * double(now - before) / double(before) : 0.0;
+}
+
+// Names a count that is higher than after the first pass; returns 1 when it is, else 0.
+int CheckCount(const std::string& when, const char* what, int first, int now) {
+    if (now <= first)
+        return 0;
+    std::printf("check: %s: %d %s, %d after pass 1\n", when.c_str(), now, what, first);
+    return 1;
+}
+
+// Holds the rows (the first pass's first; at least that one) and the most players seen against the
+// limits, names what is beyond them and returns how many figures are.
+int CheckFigures(const std::vector<Row>& rows, int mostPlayers) {
+    int breaches = 0;
+    const Figures& first = rows.front().Taken;
+    for (const Row& row : rows) {
+        const Figures& f = row.Taken;
+        mostPlayers = std::max(mostPlayers, f.Players);
+        // A Tunaria that is gone has no figures; zeros must not pass for "did not grow".
+        if (f.ResidentKiB <= 0 || f.Descriptors <= 0) {
+            std::printf("check: %s: Tunaria's figures could not be read\n", row.When.c_str());
+            ++breaches;
+            continue;
+        }
+        const double growth = GrowthPercent(first.ResidentKiB, f.ResidentKiB);
+        if (growth > MemoryGrowthLimit) {
+            std::printf("check: %s: resident %ld KiB, %+.1f %% from pass 1 (limit %.1f %%)\n",
+                        row.When.c_str(), f.ResidentKiB, growth, MemoryGrowthLimit);
+            ++breaches;
+        }
+        breaches += CheckCount(row.When, "descriptors", first.Descriptors, f.Descriptors);
+        breaches += CheckCount(row.When, "threads", first.Threads, f.Threads);
+    }
+    if (mostPlayers > PlayerLimit) {
+        std::printf("check: %d players alive at once (limit %d)\n", mostPlayers, PlayerLimit);
+        ++breaches;
+    }
+    if (breaches > 0)
+        std::printf("check: %d figures beyond the limits\n", breaches);
+    else
+        std::printf("check: all figures within the limits\n");
+    std::fflush(stdout);
+    return breaches;
+}
+
 // Daily alarms for every other minute from two minutes on, each playing one of the tracks.
 std::string AlarmValues(const std::vector<std::string>& tracks) {
     std::string text;
@@ -262,8 +325,7 @@
     Print("start", Measure(tunaria, player));
 
     int mostPlayers = 0;
-    long firstPass = 0;
-    long last = 0;
+    std::vector<Row> rows; // one after each pass, then the one at the end
     const auto started = Clock::now();
     for (int pass = 1; pass <= passes; ++pass) {
         // A pass ends when playback wraps from the last tracks to the first ones (repeat is on); the
@@ -304,21 +366,23 @@
         Sleep(2000);
         OpenInRunning(program, list);
         Media({"play"});
-        const Figures f = Measure(tunaria, player);
-        mostPlayers = std::max(mostPlayers, f.Players);
-        Print(("pass " + std::to_string(pass)).c_str(), f);
-        if (pass == 1)
-            firstPass = f.ResidentKiB;
-        last = f.ResidentKiB;
+        const Row row{"pass " + std::to_string(pass), Measure(tunaria, player)};
+        mostPlayers = std::max(mostPlayers, row.Taken.Players);
+        Print(row.When.c_str(), row.Taken);
+        rows.push_back(row);
     }
     Media({"stop"});
     Sleep(500);
-    Print("end", Measure(tunaria, player));
+    // From the first pass to the last one, so before the row of the end joins them.
+    const double growth = GrowthPercent(rows.front().Taken.ResidentKiB, rows.back().Taken.ResidentKiB);
+    rows.push_back({"end", Measure(tunaria, player)});
+    Print("end", rows.back().Taken);
     const double minutes = std::chrono::duration<double>(Clock::now() - started).count() / 60.0;
     std::printf(
         "%.1f minutes; resident memory from pass 1 to the last: %+.1f %%; most players alive at once: "
         "%d\n",
-        minutes, firstPass > 0 ? 100.0 * double(last - firstPass) / double(firstPass) : 0.0, mostPlayers);
+        minutes, growth, mostPlayers);
+    const int breaches = Setting("TUNARIA_SOAK_CHECK", 0) > 0 ? CheckFigures(rows, mostPlayers) : 0;
 
     // Closed as the user closes it, so it closes its player too.
     PostMessageA(FindWindowA(MainFormClass, nullptr), WM_CLOSE, 0, 0);
@@ -333,5 +397,5 @@
     kill(bus, SIGTERM);
     WaitForExit(bus, 5000);
     close(pipeFds[0]);
-    return 0;
-}
+    return breaches > 0 ? 2 : 0;
+}
